The script output tests check ordinary input well but leave several edge cases open. Nothing checks an argument list without options, a bad or empty value of --format in its detached or `=` form, a signature found at offset 0, an error text with quotes, a boot record without an image, an unchecked boot record, or a container with a hostile name. The rule that --infected holds back clean records is not checked either. Scripts parse this output, so a slip in any of these would mislead them silently. Please pin these cases down without changing the scanner.

The option table starts with an ordinary call, `torvain -P C:`, which passes through untouched. On the failing side it has only two rows: `--format=xml`, where the bad value is attached, and a bare `--format` with nothing after it. The detached form, where the value is the next argument, appears only with `json`. So the branch that reads the next argument is exercised with one good value and never with a bad one.

That gap matters because the detached form has the more fragile parsing. With `--format xml` the parser has to take the second word as the value and refuse it. With `--format --infected` the next word is itself an option, and a lenient parser could quietly fall back to some default. `--format=` is the attached counterpart: a value is announced, but it is empty. All three should be refused like the two existing failing rows, because `TakeOutputOptions` promises false with a message for an unknown format.

On the accepting side I want two more rows. A list holding only `torvain` is the shortest one a program can receive; it should succeed, keep the `Dos` format and come back unchanged. `--format lines C:` should give `Lines`, remove both the option and its value, and leave `torvain` and `C:`. Together with the refused rows, this shows that the detached value is really read and not merely skipped.

Among the records, offset 0 interests me most. `ScanRecord::offset` is a `std::optional<uint64_t>`, and an empty one means that no single place made the finding. A signature at the first byte of a file is a real place whose value happens to be 0. Code that tests the value instead of the presence of the optional would look right for every other offset and lose exactly this one. The container test already expects `"offset":null` for a finding without a place, so the zero case is its natural counterpart.

Take `C:\X.COM` with the name `EICAR-Test`, the detector `signature` and offset 0. The lines format should say `C:\X.COM: EICAR-Test @0x0 FOUND`. A writer that confused 0 with absence would say `C:\X.COM: EICAR-Test FOUND`, and today no check would object. In JSON the same record should carry `"offset":0`. I give that record two actions, `Copied to Q` and `Deleted`, so that the same check also settles that actions keep their order, with one line each in the lines format and one array element each in JSON.

The error record in the hostile name test uses the text `Permission denied`, which needs no escaping at all. An error text can contain a quoted name or a backslash, and inside a JSON string both must be escaped or the object no longer parses. I reuse the record that is already there and give it the name `No "X\Y" here`. The JSON must then hold the quotes and the backslash in escaped form. This comes after the existing checks, so their input does not change.

In the boot record test every record gets `/i/disk.img` as its host path, and `LinesRecord` is called with `hostPaths` set to true. The function promises to use the host path where the object has one, which leaves open what happens when it has none. The sensible answer is the DOS name, so a clean record for `C: master boot record` should read `C: master boot record: OK`. If the empty `hostPath` were used blindly, the line would start with a colon and name nothing. The same record can then take the `Unchecked` verdict, whose documented form is the path, the reason and `not checked`.

For containers, the present names contain a double quote but no control character and no byte outside UTF-8. The comment above the test says that each name is escaped as the paths are, so I hold the output to that. A container called `/i/odd`, followed by a line feed, the byte FF and `.img`, should appear as `/i/odd<0A><FF>.img`. I also check that the first line feed in the result is its last character. That is the property a line-by-line reader depends on, and I look only for the container array because the rest of the object is already compared in full just above.

The last gap is `WriteRecord`, which decides whether a record is written at all. Its rule is short: the record is written in the chosen format unless it is clean and only findings are wanted. A mistake either floods a script with clean files or, worse, hides an error. I write to a `std::tmpfile`, read it back and compare the text with what `LinesRecord` or `JsonRecord` returns. That keeps this test about the choice of format and the filter, and leaves the wording to the tests that already own it.

I run this for both script formats. With `infectedOnly` off, a clean record must come out in full. With it on, the clean record must leave the file empty, while an error record must still be written. I deliberately keep `hostPath` empty in these records, so the result does not depend on how path options choose between two names. I also leave `Unchecked` out of the filter test: the description of --infected speaks of findings, errors and actions, while `WriteRecord` exempts only clean records, and a test should not settle that question in passing.

I considered fuller JSON comparisons for the new records, but I avoid them where the contract does not state the result. How JSON represents a missing host path, or which word it uses for an unchecked record, is not something I can derive from the declared behaviour, so the checks look for the relevant fragment instead. Similarly, I do not pin the wording that follows a masked or heuristic finding, since the exact word in the parentheses still has to be checked.

The scanner itself needs no change, and no existing expectation is altered. The temporary file calls for `<cstdio>`, which I include directly, along with `<string>` and `<vector>`, because the tests use them by name. The opening comment speaks only of option parsing and the text of the lines, so it should also mention which records are written. If the temporary file cannot be created, the helper reports a failure explicitly, because an empty result would otherwise look like a correctly withheld record.

@@ -1,5 +1,10 @@
-// The script output's parsing of its options and the text of its lines.
+// The script output's parsing of its options, the text of its lines and which
+// records it writes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scanner/app/scriptout.h"
 
@@ -15,13 +20,18 @@
     std::vector<std::string> rest;
     // clang-format off
   } cases[] = {
+      {{"torvain"}, true, OutputFormat::Dos, false, false, {"torvain"}},
       {{"torvain", "-P", "C:"}, true, OutputFormat::Dos, false, false, {"torvain", "-P", "C:"}},
       {{"torvain", "--infected", "C:"}, true, OutputFormat::Lines, true, false, {"torvain", "C:"}},
       {{"torvain", "--host-paths", "C:"}, true, OutputFormat::Dos, false, true, {"torvain", "C:"}},
       {{"torvain", "--format", "json", "--infected"}, true, OutputFormat::Json, true, false, {"torvain"}},
       {{"torvain", "--infected", "--format=json"}, true, OutputFormat::Json, true, false, {"torvain"}},
       {{"torvain", "--format=lines", "-E"}, true, OutputFormat::Lines, false, false, {"torvain", "-E"}},
+      {{"torvain", "--format", "lines", "C:"}, true, OutputFormat::Lines, false, false, {"torvain", "C:"}},
       {{"torvain", "--format=xml"}, false, OutputFormat::Dos, false, false, {}},
+      {{"torvain", "--format="}, false, OutputFormat::Dos, false, false, {}},
+      {{"torvain", "--format", "xml"}, false, OutputFormat::Dos, false, false, {}},
+      {{"torvain", "--format", "--infected"}, false, OutputFormat::Dos, false, false, {}},
       {{"torvain", "--format"}, false, OutputFormat::Dos, false, false, {}},
   };
   // clang-format on
@@ -39,6 +49,24 @@
     EXPECT_EQ(options.hostPaths, c.hostPaths);
     EXPECT_EQ(args, c.rest);
   }
+}
+
+// Offset 0 is a place like any other, not the lack of one; the actions
+// follow in the order they were done.
+TEST(ScriptLinesTest, FindingAtTheFirstByteKeepsItsPlace) {
+  ScanRecord r;
+  r.path = "C:\\X.COM";
+  r.verdict = ScanRecord::Verdict::Infected;
+  r.name = "EICAR-Test";
+  r.detector = "signature";
+  r.offset = 0;
+  r.actions = {"Copied to Q", "Deleted"};
+  EXPECT_EQ(LinesRecord(r, false),
+            "C:\\X.COM: EICAR-Test @0x0 FOUND\n"
+            "C:\\X.COM: Copied to Q\n"
+            "C:\\X.COM: Deleted\n");
+  EXPECT_NE(JsonRecord(r).find("\"offset\":0,\"actions\":[\"Copied to Q\",\"Deleted\"]"),
+            std::string::npos);
 }
 
 TEST(ScriptLinesTest, HostileNamesStayOneLineAndValidJson) {
@@ -70,6 +98,9 @@
   EXPECT_NE(
       JsonRecord(r).find("\"verdict\":\"error\",\"name\":\"Permission denied\",\"detector\":null"),
       std::string::npos);
+  // An error's text is quoted as a path is.
+  r.name = "No \"X\\Y\" here";
+  EXPECT_NE(JsonRecord(r).find("\"name\":\"No \\\"X\\\\Y\\\" here\""), std::string::npos);
 }
 
 // A boot record named by its image says which sector it is, in words
@@ -89,6 +120,14 @@
     r.detector = "boot record";
     EXPECT_EQ(LinesRecord(r, true), c.line) << c.path;
   }
+  // Without an image there is no host path: the DOS name stands.
+  ScanRecord bare;
+  bare.path = "C: master boot record";
+  bare.detector = "boot record";
+  EXPECT_EQ(LinesRecord(bare, true), "C: master boot record: OK\n");
+  bare.verdict = ScanRecord::Verdict::Unchecked;
+  bare.name = "no DOS boot sector";
+  EXPECT_EQ(LinesRecord(bare, true), "C: master boot record: no DOS boot sector: not checked\n");
 }
 
 // What encloses a file comes after its host path, outermost first, each name
@@ -107,6 +146,45 @@
             "\"verdict\":\"infected\",\"name\":\"EICAR-Test\",\"detector\":\"signature\","
             "\"offset\":null,\"actions\":[]}\n");
   EXPECT_EQ(LinesRecord(r, true), "/i/d\"3.img/GAME/IN.ZIP/X.COM: EICAR-Test FOUND\n");
+  // A container's name can be as hostile as a file's.
+  r.containers = {"/i/odd\n\xFF.img"};
+  const std::string json = JsonRecord(r);
+  EXPECT_NE(json.find("\"container\":[\"/i/odd<0A><FF>.img\"]"), std::string::npos) << json;
+  EXPECT_EQ(json.find('\n'), json.size() - 1);
+}
+
+// What WriteRecord puts into an empty file.
+std::string Written(const OutputOptions& options, const ScanRecord& record) {
+  std::string text;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  WriteRecord(options, record, file);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return text;
+}
+
+TEST(WriteRecordTest, InfectedOnlyHoldsBackCleanRecordsButNotErrors) {
+  ScanRecord clean;
+  clean.path = "C:\\X.COM";
+  ScanRecord error = clean;
+  error.verdict = ScanRecord::Verdict::Error;
+  error.name = "Permission denied";
+  for (const OutputFormat format : {OutputFormat::Lines, OutputFormat::Json}) {
+    const bool json = format == OutputFormat::Json;
+    OutputOptions options;
+    options.format = format;
+    EXPECT_EQ(Written(options, clean), json ? JsonRecord(clean) : LinesRecord(clean, false));
+    options.infectedOnly = true;
+    EXPECT_TRUE(Written(options, clean).empty());
+    EXPECT_EQ(Written(options, error), json ? JsonRecord(error) : LinesRecord(error, false));
+  }
 }
 
 }  // namespace
